pe_dump reports where a module's sections and resources lie, and the size and depth of its bitmaps, but nothing about the bytes in them. If the reader copied a section wrongly, or decoded a bitmap with swapped colours or flipped rows, the dump would look the same and the comparison with an independent reader would pass.

Please add a `--contents` option before the module path. It should add a CRC-32 for each section as mapped, for each resource's bytes, and for each bitmap's decoded pixels. The output without the option must stay as it is.

The dump exists so that an independent reader can confirm what our PE reader sees. For a section it prints the name, the addresses, the sizes and the characteristics. For a resource it prints the ids, the RVA and the size, and for a type 2 resource it adds the width, height and bit depth from `decode_dib`. All of that is description, and apart from a bitmap's width, height and bit depth, none of it depends on the bytes being right.

That leaves a real gap, because the bytes are what the program goes on to use. `PeImage::mapped` holds the image laid out by RVA, and `Image::pixels` holds decoded colours with the top row first. A decoder that returns the rows upside down, or exchanges red and blue, still reports the correct width, height and bits. Such a fault passes through today's JSON unseen.

Printing the bytes themselves would close the gap, but bitmaps and code sections would make the JSON very large. A checksum per item is enough to detect a difference and to say which section or resource has it. I choose CRC-32 with the common reflected polynomial `0xedb88320`, because Python's standard `zlib.crc32` computes the same value, and the independent reader is a Python script. The checksum guards against mistakes in our own code, so a cryptographic hash would gain nothing here.

The program links no compression library that I know of, so I write the checksum as a short bitwise loop in this file. It does eight steps per byte, which is slower than a table. For a test tool that handles one module per run I prefer the version that can be checked by reading it. Two values pin it down: the nine bytes of "123456789" must give 3421780262, and an empty span gives 0.

For sections I take the bytes from `mapped` at `virtual_address`, for `virtual_size` bytes, rather than from the file at `raw_offset`. The mapped copy is what the reader produced, so it is the part worth checking. It also includes the zero fill after the raw data, which the other reader has to reproduce when the virtual size is larger than the raw size.

I do not want the section arithmetic to rest on an assumption about what the parser accepts, so `section_bytes` clips both ends to the mapped image. With an image of 0x4000 bytes and a section at 0x3000 with a virtual size of 0x2000, the start stays 0x3000 and the length becomes 0x1000. A section whose virtual size is 0 yields an empty span and a checksum of 0. Both sizes are printed beside the checksum, so a comparison can apply the same rule.

For resources, `resource_bytes` already returns the right span, and its header says the range is checked at parse time. The resource checksum goes out right after the size, before the bitmap is decoded. It covers the stored bytes for every type, including a bitmap's own header and palette.

Bitmaps need a second checksum, because correct stored bytes say nothing about the decoding. `pixels` holds 32-bit values of the form 0x00RRGGBB, and hashing that memory directly would tie the result to the byte order of the host. I therefore write each pixel as three bytes, red, green and blue, so a pixel of 0x00ff8000 contributes ff, 80, 00. That is the plain RGB layout that image libraries commonly export, and it keeps the top row first. A swap of channels or a flip of rows then changes the checksum, unless the picture happens to be symmetric in that respect.

The new members have to be optional. The script that consumes the dump probably compares whole structures, and an unexpected `crc32` key could make it fail. So `dump` takes a `contents` flag, and with the flag false the sections and resources print the same text as now. The section lambda has to capture by reference, since it now needs both `pe` and the flag.

On the command line, `pe_dump --contents panel.gau` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new condition, two arguments are accepted when the first is `--contents`, and any other first word, or a count other than one or two, still ends in usage with status 2. A single argument is always taken as the path, so `pe_dump panel.gau` works as before. As a consequence, `--contents` alone is treated as a file name, which is also how it is treated now. The usage text changes to show the option.

The path is now the last argument, so the error handler must use the same value. If it kept reading `argv[1]`, a bitmap error under the option would be prefixed with `--contents: ` instead of the module's name. A reader error that already starts with the path would also fail the `starts_with` test and gain that wrong prefix. A single `path` string declared before the `try` serves both the load and the message.

A test should compare the plain output with the output under the option after dropping `crc32` and `pixels_crc32`, and expect the two to be equal. It should then recompute the checksums independently for a module that has a section with zero fill and at least one bitmap, preferably one whose top and bottom rows differ and whose colours are not grey. Last, a module with an undecodable bitmap should return 1 with the module's path in the error line, with and without `--contents`.

@@ -1,9 +1,17 @@
 // Prints what the PE reader sees in a module as JSON, for comparison with
 // an independent reader (pefile_crosscheck.py). Exits 1 with the reader's
 // error line if the file is refused.
+//
+// With --contents, also prints CRC-32 checksums (as zlib computes them) of
+// the mapped sections, the resource bytes and the decoded bitmap pixels, so
+// the comparison covers the bytes and not only where they lie.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/pe/dib.h"
 #include "host/pe/pe_image.h"
@@ -27,6 +35,46 @@
   return out + "\"";
 }
 
+// The common reflected CRC-32, equal to Python's zlib.crc32 of the same bytes.
+uint32_t crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Adds a checksum member to a JSON object that already has a member.
+void print_crc(const char* key, std::span<const uint8_t> bytes) {
+  std::cout << ", " << quoted(key) << ": " << crc32(bytes);
+}
+
+// The section as mapped: virtual_size bytes from virtual_address, including
+// any zero fill, clipped to the end of the image.
+std::span<const uint8_t> section_bytes(const gh::PeImage& pe,
+                                       const gh::PeSection& s) {
+  const std::span<const uint8_t> image(pe.mapped.data(), pe.mapped.size());
+  const size_t start = std::min<size_t>(s.virtual_address, image.size());
+  const size_t length = std::min<size_t>(s.virtual_size, image.size() - start);
+  return image.subspan(start, length);
+}
+
+// Pixels as red, green, blue bytes, top row first, so that the checksum does
+// not depend on the byte order of the host.
+std::vector<uint8_t> rgb_bytes(const gh::Image& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (uint32_t pixel : image.pixels) {
+    bytes.push_back(uint8_t(pixel >> 16));
+    bytes.push_back(uint8_t(pixel >> 8));
+    bytes.push_back(uint8_t(pixel));
+  }
+  return bytes;
+}
+
 // Prints one JSON array under key, one item per line; the separator starts without a comma so only
 // later items get one, and the closing bracket always carries a trailing comma.
 template <typename List, typename Print>
@@ -42,8 +90,8 @@
 }
 
 // Numbers go out in decimal through iostream; because every list ends with a comma, the object is
-// closed by a final "end" member.
-void dump(const gh::PeImage& pe) {
+// closed by a final "end" member. The checksum members appear only if contents is true.
+void dump(const gh::PeImage& pe, bool contents) {
   std::cout << "{\n"
             << "  \"machine\": " << pe.machine << ",\n"
             << "  \"characteristics\": " << pe.characteristics << ",\n"
@@ -56,13 +104,15 @@
             << "  \"size_of_image\": " << pe.size_of_image << ",\n"
             << "  \"entry_rva\": " << pe.entry_rva << ",\n"
             << "  \"has_tls\": " << (pe.has_tls ? "true" : "false") << ",\n";
-  list("sections", pe.sections, [](const gh::PeSection& s) {
+  list("sections", pe.sections, [&](const gh::PeSection& s) {
     std::cout << "{\"name\": " << quoted(s.name)
               << ", \"virtual_address\": " << s.virtual_address
               << ", \"virtual_size\": " << s.virtual_size
               << ", \"raw_offset\": " << s.raw_offset
               << ", \"raw_size\": " << s.raw_size
-              << ", \"characteristics\": " << s.characteristics << "}";
+              << ", \"characteristics\": " << s.characteristics;
+    if (contents) print_crc("crc32", section_bytes(pe, s));
+    std::cout << "}";
   });
   list("exports", pe.exports, [](const gh::PeExport& e) {
     std::cout << "{\"name\": " << quoted(e.name) << ", \"rva\": " << e.rva
@@ -79,6 +129,7 @@
     std::cout << "{\"type\": " << r.type << ", \"id\": " << r.id
               << ", \"language\": " << r.language << ", \"rva\": " << r.rva
               << ", \"size\": " << r.size;
+    if (contents) print_crc("crc32", pe.resource_bytes(r));
     // Type 2 resources are bitmaps: their bytes are decoded to report size and depth, and a
     // decoding failure throws PeError out of dump into the handler in main.
     if (r.type == 2) {
@@ -86,6 +137,7 @@
       std::cout << ", \"width\": " << image.width
                 << ", \"height\": " << image.height
                 << ", \"bits\": " << image.bits_per_pixel;
+      if (contents) print_crc("pixels_crc32", rgb_bytes(image));
     }
     std::cout << "}";
   });
@@ -95,17 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pe_dump MODULE.gau\n";
+  // A single argument is always the module's path, whatever it looks like.
+  const bool contents =
+      argc == 3 && std::string(argv[1]) == "--contents";
+  if (argc != 2 && !contents) {
+    std::cerr << "usage: pe_dump [--contents] MODULE.gau\n";
     // Exit status 2 marks wrong usage, kept apart from 1, which means the file was refused.
     return 2;
   }
+  const std::string path = argv[argc - 1];
   try {
-    dump(gh::load_pe_file(argv[1]));
+    dump(gh::load_pe_file(path), contents);
   } catch (const gh::PeError& e) {
     // Reader errors already name the file; bitmap errors do not.
     const std::string message = e.what();
-    const std::string path = argv[1];
     // Prefixes the path only when the message does not already start with it, so each error line
     // names the file exactly once.
     std::cerr << (message.starts_with(path) ? "" : path + ": ") << message
